The export benchmark always runs in full: three conversions with three rounds each, the matching ffmpeg commands and five cancels. Arguments are silently ignored. Someone tuning one preset, or only the cancel path, still waits for the rest, and the converted movies are deleted before anyone can look at them.

I want to choose on the command line which conversions run and whether the cancels run, set the number of rounds and cancels, and optionally keep the last round's movies. Help should list the choices, and bad arguments should end with a message and status 3. Without arguments the same work runs, although the cancel summary may write its count in digits.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `Startup::RegisterClasses()`, so no argument has any effect on what is measured. The amount of work is fixed in the loops: every entry of `cases` runs, `i < 3` sets the rounds, and `i < 5` sets the cancels. That suits a final check, but it is awkward while someone works on one part of the exporter.

Take `b --rounds 1` as an example. Under the present lines it does exactly what an empty command line does: nine ffmpeg commands, nine conversions and five cancels. Under the new lines the same arguments give one command, one conversion with the iPod320x240Min settings, and no cancels. The person asking that question gets the answer without paying for the other cases.

The parts need names that are short to type. The labels already begin with (a), (b) and (c), so I give each `Case` a `part` field holding that letter, and the cancel measurement gets the word `cancel`. The names are positional arguments, and naming none means everything runs. I prefer this to a set of skip options, because the usual wish is to run one thing, and with skips that would mean listing all the others.

The case table has to be known before the arguments can be checked, yet today it is built after the test movie and the work folder. I move it into its own function, `benchCases`, and call that right after `RegisterClasses()`. The parser then takes its valid names and its help text from the same table that the loop uses, so a fourth case becomes selectable by being added there. The preset texts are read a little earlier than now, but still after the registration.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so there is no reason to pick `argv` apart by hand. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and status 1 already means that the test movie could not be made. A command line that is not understood gets its own status, 3. A script can then tell a typing error from a missed target, which stays at 2.

I declare the help option myself instead of calling `addHelpOption`. Newer Qt versions also add a `--help-all` option there, and since `parse` does not act on it, that argument would quietly start the full benchmark. With my own `-h` and `--help` there is just the one case to handle, and it returns 0 before the test movie is made or any folder is touched.

The counts need a lower bound more than they need an upper one. If `--rounds 0` were accepted, `best` and `bestRef` would both keep their starting value of 1e9 and `ok` would stay true. The two equal numbers would probably give a ratio of 1 and a target reported as met with nothing measured. So `readCount` takes whole numbers from 1 to 100 and refuses everything else. `--rounds 0`, `--rounds x` and `--rounds 101` each print the accepted range to stderr and end with status 3.

A misspelt part must not be skipped silently either. With a plain membership test and no check, `d` would match no case and no cancel, so the program would measure nothing and still return 0. `readOptions` therefore compares each positional argument with the known names and prints the valid ones when it finds a stranger. Naming a part twice is harmless, because `chosen` only asks whether the list contains it, and the parts always run in table order.

Leaving parts out affects the summary lines. When no conversion runs, `longestGap` stays 0, and the present `printf` would announce that the progress target is met although no event was ever timed. When no cancel runs, `worstCancel` stays 0 with the same false comfort. I print each line only when its part has run. The booleans behind them remain true in that case, which is right for the return value: a part that was not asked for cannot miss a target.

Fewer rounds also make a weaker number, since a single round can be slowed by unrelated load and has nothing to be compared with. Output that someone saves should show this. When the count differs from the default, an extra line says how many rounds each speed is the best of. I compare against `Options().rounds`, so the default lives in one place, and the ordinary output gains no line.

The cancel summary currently says "of five" in words, which becomes wrong as soon as the count can vary. I print the number with `%d`, so the default run now reads "of 5". Keeping the word for the default alone would need a special case for no benefit. This is the one text of the ordinary run that changes, and a script matching that whole line would have to follow it.

Keeping the outputs needs more than skipping the final `removeRecursively`. Cases (a) and (b) share the suffix .mp4, so both write `ref.mp4` and `ours.mp4` today, and the second overwrites the first. Adding the part gives `ref-a.mp4` beside `ours-a.mp4` and `ref-b.mp4` beside `ours-b.mp4`. Each round still overwrites the one before, so what remains is the last round's movies, which need not be the round that gave the best time. The help text says so.

Kept files raise the question of what a later run finds. If someone keeps the movies of `a` and then those of `b`, the folder would mix two runs, perhaps from two builds. I empty `export-out` before creating it, so it only ever holds the current run's files. The source movie lies one folder up and is unaffected. A cancelled conversion is cut short and nobody wants to study it, so `cancel.mov` is removed even when the rest is kept.

A check of this should pin down the selection and the statuses. An empty command line must run three cases with three rounds and five cancels. `cancel --cancels 2` must print two cancel lines and a summary "of 2", with no progress line. `d`, `--rounds 0` and an unknown option must return 3 without creating the cache folder, and `--help` must return 0. With `a b --keep --rounds 1`, four movies should remain in the folder that the last line names.

@@ -2,11 +2,17 @@
 // H.264 movie at its own size, each beside the ffmpeg command with the same settings (bicubic scaler,
 // x264's medium preset, automatic threads), best of three. Also the gaps between progress events and
 // the time from a Cancel to the conversion's end. The test movie is made once and kept in the cache.
+//
+// That is the run without arguments, with five cancels. Arguments name the parts to run instead: a, b
+// and c for the conversions, cancel for the cancels. So "b --rounds 1" takes one quick look at the
+// iPod320x240Min preset, and "cancel" times the cancels alone. --help lists the parts and options.
 #include "platform/media/QTMovieExporterMBS.h"
 #include "shell/Resources.h"
 #include "shell/Startup.h"
 #include "support/EventLoop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +147,7 @@
 }
 
 struct Case {
+  QString part; // the argument that chooses this case; also part of its output files' names
   const char* label;
   QString subtype;
   QString settings;
@@ -168,11 +175,99 @@
           "-f",         "mp4"};
 }
 
+// The conversions in the order they run. The arguments and the help text follow this table.
+std::vector<Case> benchCases() {
+  return {
+      {"a", "(a) iPod624x352Best", "mpg4", iPod624x352Best(), presetCommand(624, 352, "main", 2500000, 160000), ".mp4"},
+      {"b", "(b) iPod320x240Min", "mpg4", iPod320x240Min(), presetCommand(320, 240, "baseline", 256000, 64000), ".mp4"},
+      {"c", "(c) MOV H.264 Medium, source size", "MooV", "",
+       QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-sws_flags", "bicubic", "-c:a", "aac", "-b:a",
+                   "128000", "-f", "mov"},
+       ".mov"},
+  };
+}
+
+constexpr const char* cancelPart = "cancel"; // the argument that chooses the cancels
+constexpr int maxCount = 100;                // the most rounds or cancels one run takes
+constexpr int badCommandLine = 3;            // the exit status for arguments that are not understood
+
+// What one run of the benchmark does.
+struct Options {
+  QStringList parts; // empty for all of them
+  int rounds = 3;
+  int cancels = 5;
+  bool keep = false;
+
+  bool chosen(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Takes the option's value into count when the option is given. Zero is refused because a part that
+// runs no round would meet its target without a measurement. False, with the reason printed, for a
+// value that is not taken.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > maxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                 maxCount, qPrintable(parser.value(option)));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line into options. Gives the status to end the program with, or -1 to go on.
+int readOptions(const QStringList& arguments, const std::vector<Case>& cases, Options& options) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+  const QCommandLineOption rounds(
+      "rounds", QString("Rounds of each conversion, the best of which counts (default %1).").arg(options.rounds),
+      "count");
+  const QCommandLineOption cancels("cancels", QString("Conversions to cancel (default %1).").arg(options.cancels),
+                                   "count");
+  const QCommandLineOption keep("keep", "Keep the last round's movies until the next run.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the export speed. Runs every part unless some are named.");
+  parser.addOptions({help, rounds, cancels, keep});
+
+  QStringList known;
+  for (const Case& c : cases) {
+    known << c.part;
+    parser.addPositionalArgument(c.part, c.label, "[" + c.part + "]");
+  }
+  known << cancelPart;
+  parser.addPositionalArgument(cancelPart, "Time from a Cancel to the conversion's end", "[cancel]");
+
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return badCommandLine;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  options.parts = parser.positionalArguments();
+  for (const QString& part : options.parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "No part is named \"%s\"; the parts are %s\n", qPrintable(part),
+                 qPrintable(known.join(", ")));
+    return badCommandLine;
+  }
+  if (!readCount(parser, rounds, options.rounds) || !readCount(parser, cancels, options.cancels))
+    return badCommandLine;
+  options.keep = parser.isSet(keep);
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Startup::RegisterClasses();
+  const std::vector<Case> cases = benchCases();
+  Options options;
+  // Before anything is written, so --help and a mistyped argument leave no files behind.
+  if (const int status = readOptions(app.arguments(), cases, options); status >= 0) return status;
   const QString root = cacheRoot();
   QDir().mkpath(root);
   std::printf("Kavindo export benchmark (%d cores; test files in %s)\n\n", QThread::idealThreadCount(),
@@ -183,26 +278,26 @@
     return 1;
   }
   const QString work = root + "/export-out";
+  // Movies kept by an earlier run go first, so the folder never mixes the outputs of two runs.
+  QDir(work).removeRecursively();
   QDir().mkpath(work);
 
-  const std::vector<Case> cases = {
-      {"(a) iPod624x352Best", "mpg4", iPod624x352Best(), presetCommand(624, 352, "main", 2500000, 160000), ".mp4"},
-      {"(b) iPod320x240Min", "mpg4", iPod320x240Min(), presetCommand(320, 240, "baseline", 256000, 64000), ".mp4"},
-      {"(c) MOV H.264 Medium, source size", "MooV", "",
-       QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-sws_flags", "bicubic", "-c:a", "aac", "-b:a",
-                   "128000", "-f", "mov"},
-       ".mov"},
-  };
   bool allMet = true;
   qint64 longestGap = 0;
+  int casesRun = 0;
   for (const Case& c : cases) {
+    if (!options.chosen(c.part)) continue;
+    ++casesRun;
     double best = 1e9, bestRef = 1e9;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    // Named after the part, because two cases share a suffix and --keep has to leave both.
+    const QString refOut = work + "/ref-" + c.part + c.suffix;
+    const QString oursOut = work + "/ours-" + c.part + c.suffix;
+    for (int i = 0; i < options.rounds; ++i) {
       // The command and the exporter take turns, so a change in load during the benchmark affects
-      // both sides, and the best of three drops rounds that were slowed down.
-      const double ref = command(QStringList{"-i", source} + c.reference + QStringList{work + "/ref" + c.suffix});
-      const Run run = ours(c.subtype, c.settings, source, work + "/ours" + c.suffix);
+      // both sides, and taking the best of several rounds drops those that were slowed down.
+      const double ref = command(QStringList{"-i", source} + c.reference + QStringList{refOut});
+      const Run run = ours(c.subtype, c.settings, source, oursOut);
       // One failed round on either side fails the case. This is needed because the -1 of a failed
       // command would otherwise win the minimum below.
       ok = ok && run.ok && ref > 0;
@@ -219,12 +314,18 @@
                 bestRef, ratio, met ? "met" : "NOT met");
   }
   const bool gapMet = longestGap <= 250;
-  std::printf("Progress events: longest gap %lld ms (target <= 250 ms): %s\n", static_cast<long long>(longestGap),
-              gapMet ? "met" : "NOT met");
+  // Without a conversion longestGap is still 0: that fails nothing, but it is no result to print.
+  if (casesRun > 0) {
+    if (options.rounds != Options().rounds)
+      std::printf("Each speed is the best of %d instead of %d rounds\n", options.rounds, Options().rounds);
+    std::printf("Progress events: longest gap %lld ms (target <= 250 ms): %s\n", static_cast<long long>(longestGap),
+                gapMet ? "met" : "NOT met");
+  }
 
   qint64 worstCancel = 0;
   bool cancelOk = true;
-  for (int i = 0; i < 5; ++i) {
+  const int cancels = options.chosen(cancelPart) ? options.cancels : 0;
+  for (int i = 0; i < cancels; ++i) {
     // bounded(3000) gives 0 to 2999, so the cancel is asked for between 200 and 3199 ms after the
     // start.
     const qint64 at = 200 + QRandomGenerator::global()->bounded(3000);
@@ -237,10 +338,18 @@
                 static_cast<long long>(run.cancelToEndMs));
   }
   const bool cancelMet = cancelOk && worstCancel <= 500;
-  std::printf("Cancel to the call's end: worst %lld ms of five (target <= 500 ms): %s\n",
-              static_cast<long long>(worstCancel), cancelMet ? "met" : "NOT met");
-  // Only the outputs are removed; the source movie lies one folder up and stays for the next run.
-  QDir(work).removeRecursively();
-  // A missed target ends with 2, a test movie that could not be made with 1.
+  if (cancels > 0)
+    std::printf("Cancel to the call's end: worst %lld ms of %d (target <= 500 ms): %s\n",
+                static_cast<long long>(worstCancel), cancels, cancelMet ? "met" : "NOT met");
+  if (options.keep) {
+    // A cancelled conversion is cut short, so there is nothing in it to look at.
+    QFile::remove(work + "/cancel.mov");
+    std::printf("The last round's movies are in %s\n", qPrintable(work));
+  } else {
+    // Only the outputs are removed; the source movie lies one folder up and stays for the next run.
+    QDir(work).removeRecursively();
+  }
+  // A missed target ends with 2, a test movie that could not be made with 1, arguments that are not
+  // understood with 3. A part that was not chosen misses no target.
   return allMet && gapMet && cancelMet ? 0 : 2;
 }
